A sound that pauses the others while it plays should give them back when it is over. Today, finishing or being stopped leaves them paused, so music silenced by a one-shot stays silent. Overlapping interruptions are also wrong: pausing one interrupting sound can restart music beneath another that still plays. A paused sound should continue only once every sound interrupting it has finished or been paused through the same interrupting call. If someone explicitly plays or pauses an interrupted sound, that choice should stand. A sound that no longer has a source should not pause anything.

The interruption logic rests on two private operations. PauseOthers stores a handle to each sound it pauses in interruptedSounds and sets that sound's interrupted flag, and ResumeInterrupted goes through the handles, calls UnPause and clears the flag. PlayOrPause calls the first when play and pauseOthers are both true, and the second when pauseOthers is true and play is false. SoundOptions documents interrupts as pausing the other sounds while this one plays, so the end of the sound should count as the end of the interruption.

Finish does not honour that. It frees the unique id, runs the callback, clears the clip and drops the source, but it never calls ResumeInterrupted. The manager's StopSound calls Finish directly, and the manager drops a sound when its per-frame Tick returns false, so an interrupting sound normally ends without anyone calling PlayOrPause(false, true). Its list of handles is then destroyed with it, and nothing else remembers which sounds it paused.

Take a track called music that is playing and a one-shot called loud, played with interrupts set. PauseOthers stores music in loud's list, pauses its source and sets music's interrupted to true. When loud finishes under the present lines, music keeps interrupted == true and a paused source indefinitely. With ResumeInterrupted called from Finish, music's source gets UnPause and interrupted goes back to false in the same call.

Calling ResumeInterrupted from Finish is not enough by itself, because interruptions can overlap. Suppose A interrupts music, and then B interrupts A. PauseOthers skips anything that is not playing, so B's list contains A but not music. If A is stopped while B is still playing, A would resume music underneath B. The same fault already exists when A is paused with PlayOrPause(false, true), so resuming from Finish would only make it more frequent.

I therefore let PauseOthers also record sounds that are already interrupted, without pausing their sources a second time. B's list then holds both A and music. ResumeInterrupted checks, for each sound, whether any other sound in owner_.sounds still has it in its own interruptedSounds, and leaves it paused if so. In the example, stopping A leaves music paused because B still holds it, and when B finishes, music continues. If B finishes first, A continues, and music waits because A still holds it.

A counter on each sound would be the obvious alternative, but it needs a new member and has to stay balanced when sounds disappear. The lists already contain the needed information, and their handles report a destroyed sound as gone, so a query over the lists cannot drift. The cost is a nested scan whenever an interruption ends, which should not matter for the handful of sounds that are probably alive at once. Since member functions of Sound may read another Sound's private list, the class declaration can stay as it is.

Explicit calls on an interrupted sound need a rule too. If a caller pauses music while loud holds it, the handle stays in loud's list, and letting go later calls UnPause against the caller's wish. If a caller plays music instead, interrupted stays true, and playing() probably takes that flag into account and reports false for an audible sound. So PlayOrPause first removes an interrupted sound from every list that holds it and clears the flag. From then on, neither loud nor any other earlier interrupter can change its state when it ends.

That step also rules out two sounds holding each other. A sound adds others to its list only while it is being played through PlayOrPause, and at that moment no list contains it any more. If A was interrupted by B and is played again with interrupts, it leaves B's list first and then takes B into its own. B cannot be waiting for A while A waits for B, so every chain of waiting sounds ends at one that nothing holds.

The order inside Finish matters. The callback may play a new interrupting sound, and that sound should find music playing, pause it and record it. So the first ResumeInterrupted comes before the callback. Running it only afterwards would mean that the new sound sees music as still interrupted by the finishing one. With the new PauseOthers, that would still work out through the lists, but the callback would observe music as paused by a sound that is already over.

The callback also receives the finishing sound itself and could play it again with pauseOthers while its source still exists. That would pause the others once more, just before the source is dropped. A second ResumeInterrupted after source.reset() covers this, and it should have nothing to do in the usual case, because the list is presumably cleared at the end of each resume. Related to this, PlayOrPause now calls PauseOthers only if there is a source. At present the check for a missing source comes after that call, so playing a finished sound with pauseOthers silences the others although it cannot play anything.

For callers that use a single interrupting sound, pausing it still resumes the others as before, since no other list holds them. A sound that was paused by hand before the interruption is neither playing nor interrupted, so PauseOthers still skips it and it is not started later. Callers do notice some differences: sounds come back when the interrupter finishes, they wait for overlapping interrupters, and an explicit play or pause on an interrupted sound is kept. The comment at the top of the file has to describe when a paused sound goes on.

Tests should pin down that music plays again after loud runs to its end and after StopSound on loud. For the overlap, they should check both orders with A and B, expecting music to stay paused after the first one ends and to play after the second. Two more cases should pause music and play music explicitly during the interruption and verify that its state survives the end of loud. A last one should call PlayOrPause(true, true) on a finished sound and expect music to keep playing.

@@ -1,13 +1,32 @@
 /*
  * Runs one play of a clip on its own source. The manager calls Tick each frame; it watches
  * progress and calls Finish when the clip is over, which frees the id, runs the callback and drops
- * the source. PlayOrPause can also pause the manager's other sounds and later resume them.
+ * the source. PlayOrPause can also pause the manager's other sounds. Each of those goes on once no
+ * sound holds it any more: a sound lets go of the others when it is paused the same way or when it
+ * finishes.
  */
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
+
+namespace {
+
+// The sounds that one interrupting sound keeps paused.
+using HeldSounds = std::vector<engine::Handle<Sound>>;
+
+bool Holds(const HeldSounds& held, const Sound& sound) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const engine::Handle<Sound>& h) { return h.Is(&sound); });
+}
+
+void LetGo(HeldSounds& held, const Sound& sound) {
+    std::erase_if(held, [&](const engine::Handle<Sound>& h) { return h.Is(&sound); });
+}
+
+}  // namespace
 
 Sound::Sound(SoundManager& owner, engine::ClipPtr soundClip)
     : name(soundClip ? soundClip->name() : std::string()),
@@ -36,7 +55,15 @@
 }
 
 void Sound::PlayOrPause(bool play, bool pauseOthers) {
-    if (pauseOthers && play) PauseOthers();
+    if (interrupted) {
+        // This call decides for the sound from here on, so none that paused it may resume it later.
+        for (const auto& other : owner_.sounds) {
+            if (other) LetGo(other->interruptedSounds, *this);
+        }
+        interrupted = false;
+    }
+    // Without a source there is nothing to play, and so nothing to silence the others for.
+    if (pauseOthers && play && source) PauseOthers();
     if (pauseOthers && !play) ResumeInterrupted();
     if (!source) return;
     if (play) {
@@ -48,13 +75,13 @@
 
 void Sound::PauseOthers() {
     for (const auto& other : owner_.sounds) {
-        if (!other || other.get() == this || !other->playing()) continue;
-        const bool known =
-            std::any_of(interruptedSounds.begin(), interruptedSounds.end(),
-                        [&](const engine::Handle<Sound>& h) { return h.Is(other.get()); });
-        if (known) continue;
+        if (!other || other.get() == this || !other->source) continue;
+        // One that is interrupted already is held as well, so that it waits for this sound too.
+        if (!other->interrupted && !other->playing()) continue;
+        if (Holds(interruptedSounds, *other)) continue;
         // Held by handle, since the manager may erase that sound before it is resumed.
         interruptedSounds.emplace_back(other.get());
+        if (other->interrupted) continue;
         other->source->Pause();
         other->interrupted = true;
     }
@@ -64,6 +91,12 @@
     for (const auto& h : interruptedSounds) {
         Sound* other = h.get();
         if (!other) continue;
+        // Only the last sound to let go resumes it; until then it stays paused.
+        const bool stillHeld = std::any_of(
+            owner_.sounds.begin(), owner_.sounds.end(), [&](const auto& holder) {
+                return holder && holder.get() != this && Holds(holder->interruptedSounds, *other);
+            });
+        if (stillHeld) continue;
         if (other->source) other->source->UnPause();
         other->interrupted = false;
     }
@@ -75,6 +108,9 @@
     // -1 is never stored and finds nothing.
     std::vector<int>& taken = owner_.uniques;
     if (auto it = std::find(taken.begin(), taken.end(), unique); it != taken.end()) taken.erase(it);
+    // The others go on before the callback, so an interrupting sound played there finds them
+    // playing and pauses them itself.
+    ResumeInterrupted();
     if (callback) {
         // Dropped before it runs, so a callback that stops this sound again cannot recurse.
         Callback run = std::move(callback);
@@ -83,6 +119,8 @@
     }
     if (source) source->SetClip(nullptr);
     source.reset();
+    // The callback may have played this very sound again, which pauses the others once more.
+    ResumeInterrupted();
     toRemove = true;
 }
 
